The look-up tests do not tell the steps of `PageSet::serve` apart. The `/index` row expects `/index.html`, but both the `.html` step and the final fallback lead there. No row needs a folder's own index page, so that step could vanish unnoticed. The tests should pin the order of the steps: exact key, `.html`, folder index, top index page, with percent-decoding first. They should also show that `get` takes exact keys without that chain, that every script's served body is right, and that the application context serves the pages it is given.

`PageSet::serve` is documented as percent-decoding the request path and then trying the key, the key with `.html`, the key with `/index.html`, and finally `index.html`. That makes four steps with a fixed order, and a test of the look-up should fail when one of them is lost or two of them are swapped.

The present table cannot do that. Take the `/index` row. The second step turns `/index` into `/index.html`, which exists. If that step were missing, the third would look for `/index/index.html`, and the last would still answer with `/index.html`. The expected key and the expected type `text/html` are the same either way, so the row passes with or without the step that it seems to cover.

The folder step is in a worse position. The rows for `/`, `/settings` and the missing script all expect the top index page, and no row expects the index page of a folder. An implementation that never tried the key with `/index.html` would satisfy the table as it stands.

The cause is the data rather than the assertions. The embedded set is whatever the page build produces, and a test cannot ask it for a folder with an index page, or for two pages that compete for one request. The public constructor of `PageSet` takes a span of `PageEntry` and a vector of script hashes, so I can build a second set with the keys the test needs and leave the embedded one alone.

The entries need Brotli data. I could write compressed bytes by hand or call an encoder, but the first is unreadable and the second brings in a part of the library that these tests have no other reason to use. The embedded entries already hold valid streams, so I borrow their `data` spans under new keys. The fixture walks through the streams with `entries_.size() % streams.size()` and first asserts that there is more than one. Adjacent keys such as `/about.html` and `/about/index.html` therefore get different streams, and a body comparison can notice a mix-up between them.

Lifetime needs some care, because `PageSet` keeps a span and does not own its entries. The fixture holds the `entries_` vector as a member and fills it in `SetUp`, and the sets are made only afterwards, through `pages()`, so the span stays valid for the whole test. The fixture also keeps the embedded set as a member, although the streams themselves are probably static data. I list the keys in byte order too, because the look-up may rely on sorted entries, and a sorted list is right whether it does or not.

With this set, the steps separate. `/about` has both `/about.html` and `/about/index.html` to choose from and must give the first. `/docs` has only `/docs/index.html`, so it reaches the folder step; without that step the answer would be `/index.html` and the test would fail. `/docs/missing` finds nothing in the first three steps and must give the top `/index.html`, not the index page of the folder it names.

The exact key needs a competitor as well. I use `/favicon.svg` next to `/favicon.svg.html`: the request `/favicon.svg` must give the key `/favicon.svg` with the type `image/svg+xml`. An extensionless key would also test the order, but I would then have to state a type for it, and nothing I know of settles that type. For decoding, `/release%20notes` must become `/release notes` before `.html` is added, and so give `/release notes.html`. The present `/favicon%2Esvg` row decodes straight to an existing key, so it does not cover decoding together with a later step.

The assertions are the same for both sets, so they belong in one helper, `expect_served`, which takes a set and a list of `ServeCase` values. The named fields also replace the tuple of three strings, where nothing but position says which string is the request and which the key. The helper improves one detail: the present loop evaluates `*pages.get(key)`, which is undefined behaviour if the expected key is absent. Comparing the optional from `get` directly with `page.body` reports an ordinary failure in that case.

The loop over the scripts can use the helper too. Today it checks the key and the type `text/javascript` of each script, but not the body, although its purpose is that each script is served as itself. With the helper, the body is compared with what `get` returns for the same key, while the count of scripts and its lower bound stay. The `/index` row stays as well, because it is a valid expectation about the embedded set; a short comment says which tests do the separating.

Using `get` as the reference for `serve` needs its own support in the hand-made set, since no files on disk correspond to these keys. I therefore compare `get` for each entry with `PageSet::brotli_decode` of that entry's data, both with the leading slash and without it, as `get` is documented to add one. The same test pins the other side of the contract: `get` does not walk the chain. `/about` and `/docs` are served by `serve`, but `get` must answer nullopt for both, and also for `/missing.html`.

The hand-made set also lets me check something about the context. The present context test passes `PageSet::embedded()` to `build_application_context`, and a function that ignored its argument and took the embedded set itself would look no different there. `build_application_context` is documented as building the context around the given set, so I pass the small set and require the same number of entries in `ctx.pages`, plus `/about` and `/docs` served from their own pages. The embedded set would have to contain those pages to pass by accident, which is unlikely.

I leave some inputs out on purpose. A trailing slash as in `/docs/`, a set without any index page and damaged Brotli data all have plausible answers, but the documented contract does not state them, and a test would only record a guess. The comment at the top of the file has to mention the second set, because it explains where the reference bodies come from. Nothing in the program itself changes, so what has to be confirmed is that the whole suite still builds and passes.

@@ -3,6 +3,8 @@
  * look-up, and checks the application context built from the same pages. Bodies from get serve as
  * the reference for what serve answers, once the first test has tied them to the files on disk.
  * That first test needs the build's ui-dist folder to be in place under QM_BINARY_DIR.
+ * The NestedPages tests use a second page set, made by hand, whose keys tell the steps of the
+ * look-up apart; there the bodies from get are tied to the decoded entries instead.
  */
 #include "page_set.hpp"
 
@@ -28,6 +30,43 @@
     const int n = EVP_EncodeBlock(b64, digest, sizeof digest);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
 }
+
+// A request path, with the key and the type that serve has to answer it with.
+struct ServeCase {
+    std::string request;
+    std::string key;
+    std::string mime_type;
+};
+
+void expect_served(const PageSet& pages, const std::vector<ServeCase>& cases) {
+    for (const auto& [request, key, mime_type] : cases) {
+        SCOPED_TRACE(request);
+        const ServedPage page = pages.serve(request);
+        EXPECT_EQ(page.key, key);
+        EXPECT_EQ(page.mime_type, mime_type);
+        EXPECT_EQ(pages.get(key), page.body);
+    }
+}
+
+// A page set with folders and with keys that compete for one request. The bodies are borrowed from
+// the embedded set, as those are Brotli streams already; adjacent keys get different streams.
+class NestedPages : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto streams = embedded_.entries();
+        ASSERT_GT(streams.size(), 1u);
+        // The keys are in byte order.
+        for (const std::string_view key : {"/about.html", "/about/index.html", "/docs/index.html", "/favicon.svg",
+                                           "/favicon.svg.html", "/index.html", "/release notes.html"})
+            entries_.push_back({key, streams[entries_.size() % streams.size()].data});
+    }
+
+    // The set refers to entries_, so it must not outlive the test.
+    PageSet pages() const { return PageSet{entries_, {}}; }
+
+    const PageSet embedded_ = PageSet::embedded();
+    std::vector<PageEntry> entries_;
+};
 
 TEST(PageSet, EveryEmbeddedFileRoundTripsAndTheScriptHashMatches) {
     const PageSet pages = PageSet::embedded();
@@ -66,23 +105,18 @@
 
     // A path without a page of its own gets the index page and its type, even one that looks like
     // a script; %2E is decoded to a dot before the look-up.
-    const std::tuple<std::string, std::string, std::string> cases[] = {
+    const std::vector<ServeCase> cases = {
         {"/", "/index.html", "text/html"},
         {"/settings", "/index.html", "text/html"},
         {"/game/zerith/download", "/index.html", "text/html"},
         {"/assets/missing-00000000.js", "/index.html", "text/html"},
+        // Two steps lead here, the path with ".html" and the last resort; NestedPages separates them.
         {"/index", "/index.html", "text/html"},
         {script_key, script_key, "text/javascript"},
         {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
         {"/favicon%2Esvg", "/favicon.svg", "image/svg+xml"},
     };
-    for (const auto& [request, key, mime] : cases) {
-        SCOPED_TRACE(request);
-        const ServedPage page = pages.serve(request);
-        EXPECT_EQ(page.key, key);
-        EXPECT_EQ(page.mime_type, mime);
-        EXPECT_EQ(page.body, *pages.get(key));
-    }
+    expect_served(pages, cases);
     EXPECT_EQ(PageSet::mime_type_for("/assets/index-1.css"), "text/css");
 
     // The page set comes in several script pieces that the page loads as modules: each one is
@@ -93,11 +127,37 @@
             continue;
         SCOPED_TRACE(std::string{e.key});
         ++scripts;
-        const ServedPage page = pages.serve(e.key);
-        EXPECT_EQ(page.key, e.key);
-        EXPECT_EQ(page.mime_type, "text/javascript");
+        expect_served(pages, {{std::string{e.key}, std::string{e.key}, "text/javascript"}});
     }
     EXPECT_GT(scripts, 1u);
+}
+
+TEST_F(NestedPages, LookUpTriesItsStepsInOrder) {
+    const std::vector<ServeCase> cases = {
+        // The path itself goes before the path with ".html", and that before the folder's index page.
+        {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
+        {"/about", "/about.html", "text/html"},
+        {"/docs", "/docs/index.html", "text/html"},
+        // The last resort is the top index page, not the one of the folder.
+        {"/docs/missing", "/index.html", "text/html"},
+        // The path is decoded before ".html" is added.
+        {"/release%20notes", "/release notes.html", "text/html"},
+    };
+    expect_served(pages(), cases);
+}
+
+TEST_F(NestedPages, GetTakesExactKeysOnly) {
+    const PageSet set = pages();
+    for (const auto& entry : entries_) {
+        SCOPED_TRACE(std::string{entry.key});
+        const auto body = PageSet::brotli_decode(entry.data);
+        ASSERT_TRUE(body);
+        EXPECT_EQ(set.get(entry.key), body);
+        EXPECT_EQ(set.get(entry.key.substr(1)), body);
+    }
+    // serve finds a page for each of these; get does not go through the steps.
+    for (const char* key : {"/about", "/docs", "/missing.html"})
+        EXPECT_FALSE(set.get(key)) << key;
 }
 
 TEST(ApplicationContext, IdentityWindowAndUpdateEndpoint) {
@@ -117,5 +177,11 @@
     EXPECT_EQ(platform_text(), "linux x86_64");
 }
 
+TEST_F(NestedPages, ContextServesTheSetItIsGiven) {
+    const ApplicationContext ctx = build_application_context(pages());
+    EXPECT_EQ(ctx.pages.entries().size(), entries_.size());
+    expect_served(ctx.pages, {{"/about", "/about.html", "text/html"}, {"/docs", "/docs/index.html", "text/html"}});
+}
+
 }  // namespace
 }  // namespace qm::app
